On a touchpad, people expect to pinch to zoom a picture, but the picture views react only to mouse buttons and Ctrl+wheel. Native touchpad gestures pass through without any effect.

Please let a pinch anywhere on the view step the zoom just as Ctrl+wheel does: one step larger each time the fingers' distance doubles, one step smaller each time it halves, with slow pinches adding up. Each pinch should start afresh. A two-finger double-tap on the picture box should do what a double-click does there, and outside the box stay with the view. Mouse and wheel must behave as before.

ZoomGestures is an event filter on a view. Its switch handles the double-click, the left-button drag and the wheel with Ctrl, and any other event type reaches the default label and goes on to QObject::eventFilter, which returns false. Qt delivers a touchpad pinch as QEvent::NativeGesture on the platforms that report such gestures, so today it takes that default path. No signal is emitted, and the picture stays as it is.

The signals I need already exist. A pinch is a request for a larger or smaller zoom, which is stepRequested, and a two-finger double-tap is a request to switch between fitted and 100 %, which is toggleRequested with a position. The class only emits requests and knows nothing of the current zoom, so reusing those two signals means the views that listen to them should need no change.

The first question is how much pinch makes one step. The zoom steps beyond fitted are 25, 50, 100, 200 and 400 %, each twice the one before. If the fingers move to twice their distance, one step is therefore the natural answer, and half the distance is one step down. Any other threshold would make the picture grow faster or slower than the gesture suggests. A continuous zoom would suit a pinch even better, but there is no signal that carries an arbitrary scale, and adding one would change the interface and both views.

The second question is how to add up the events. Each ZoomNativeGesture carries a change of the scale factor, a small signed number, and these changes add up over the gesture. I keep the total in m_spread, which starts at 1, and the total at which the last step was taken in m_stepAt, also starting at 1. A step up is due when m_spread reaches m_stepAt times 2, and a step down when it falls to m_stepAt divided by 2.

Take a pinch of two events with the value 0.5 each. Under the present lines both fall through and nothing is requested. Under the new ones m_spread goes to 1.5, which is no step, and then to 2, which emits stepRequested(1) and moves m_stepAt to 2. If the fingers then close by 0.5, m_spread is 1.5, still above 1, and nothing happens. Another 0.5 brings it to 1 and emits stepRequested(-1).

That example also shows why I compare with the last step rather than derive the step from the total alone. If the step were simply the whole part of the base-2 logarithm of the total, fingers trembling around 2 would flip the zoom up and down with every event. With m_stepAt, a step up is undone only once the fingers have gone all the way back to half the distance at which it came.

One numerical edge needs care. The changes are additive, so a hard pinch inwards can sum to zero or below. The loop for steps down halves m_stepAt until the total lies above half of it, and with a total of zero or less that would never be true. I therefore hold m_spread at SmallestPinch, 1/64, at the least. That still allows six steps down within one pinch, while going from 400 to 25 % takes four, and the loop always ends. A single large change is handled too: a value of 3.5 gives a total of 4.5 and two steps up.

I considered feeding the pinch into m_wheelAngle, since the wheel case already turns a sum into steps. That member is an int counted in units of 120 per notch, so the small changes of a slow pinch would be rounded, and a rest left by a pinch would count towards the next turn of the wheel. The pinch needs its own state as a floating-point number.

The class declaration has no room for that state without touching the header, and the state belongs to the pinch alone anyway. So I put it in a small file-local QObject, PinchSteps, which filters the same view and emits through the ZoomGestures it belongs to. It declares no signals or slots, so it needs no Q_OBJECT. ZoomGestures is its parent and the view is the parent of ZoomGestures, so it goes when they go.

BeginNativeGesture and EndNativeGesture both set the two numbers back to 1. Resetting at the start is what makes each pinch independent. Resetting at the end as well covers a platform that might omit the start of the next one. Neither event is consumed, because they also frame gestures such as a rotation, which this class has no opinion on.

A zoom event is consumed even when no step is due, as the wheel case does. I also call accept() on it, because Qt may offer an unaccepted native gesture to the parent widget even after a filter has returned true. The pinch does not look at the box: Ctrl+wheel does not either, and the two should answer in the same places.

The double-tap is different, because it names a spot in the picture. It needs no memory, so it fits as one more case beside the double-click: the same inBox test, the same end to a drag, the same signal. Outside the box it breaks out and stays with the view. SmartZoomNativeGesture also carries an on/off value, which I ignore: it reflects the platform's idea of the zoom state, whereas toggling has to follow what the view is showing.

For the tap's position I map globalPosition() into the view instead of using position(). A native gesture may be forwarded from the top-level window to the child under the fingers, and its local position then may still be in the window's coordinates. Mapping from the global position gives the right point in either case, which matters because toggling to 100 % centres on the point under the pointer.

A test can send constructed QNativeGestureEvents to a view and count the signals. It should pin down that two changes of 0.5 give one step up, that two of -0.25 give one step down, that an End followed by a Begin discards a change of 0.5, and that a large negative sum finishes with six steps. For the tap, it should check one position inside the box and one outside. The mouse and wheel cases keep their code, so the existing checks on them should hold as they are.

@@ -1,13 +1,15 @@
 /*
- * Keeps and paints one picture at a zoom, and turns mouse and wheel events on a view into zoom and
- * pan requests. The two classes don't call each other: ZoomGestures only emits signals, and a new
- * zoom reaches the picture through setZoom(). Painting lays the image of full resolution over the
+ * Keeps and paints one picture at a zoom, and turns mouse, wheel and touchpad events on a view into
+ * zoom and pan requests. ZoomedPicture and ZoomGestures don't call each other: ZoomGestures only
+ * emits signals (those for a pinch through its helper PinchSteps), and a new zoom reaches the
+ * picture through setZoom(). Painting lays the image of full resolution over the
  * enlarged fitted one, at the place its region gives. setPicture() has to come before
  * setFullPicture(), because it drops the full image.
  */
 #include "main_window/zoomed_picture.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWidget>
@@ -98,11 +100,47 @@
     painter.restore();
 }
 
-// The view is also the parent, so the filter goes when the view does. The box is a function asked
-// at each press, so it may change with the view's layout.
+namespace {
+
+// How many times their distance the fingers spread for one step larger, and close for one smaller.
+// The zoom steps beyond fitted are a factor of 2 apart, so the picture follows the fingers.
+constexpr double PinchPerStep = 2;
+
+// A pinch is never taken to close further than this. The changes are added up, so a hard pinch
+// inwards could otherwise reach 0, from which no number of steps down would catch up.
+constexpr double SmallestPinch = 1.0 / 64;
+
+// Turns a pinch on a touchpad into the steps Ctrl+wheel asks for, emitted by the ZoomGestures it
+// belongs to. It is a filter of its own because a pinch has a state of its own: what is left of it
+// must not count towards a turn of the wheel.
+class PinchSteps : public QObject {
+public:
+    PinchSteps(QWidget* view, ZoomGestures* gestures);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void restart();
+    void spreadBy(double change);
+
+    QWidget* m_view;
+    ZoomGestures* m_gestures;
+    // The fingers' distance now and at the last step, both as multiples of the distance the pinch
+    // began with.
+    double m_spread = 1;
+    double m_stepAt = 1;
+};
+
+} // namespace
+
+// The view is also the parent, so the filters go when the view does. The box is a function asked
+// at each press or tap, so it may change with the view's layout.
 ZoomGestures::ZoomGestures(QWidget* view, std::function<QRect()> box)
     : QObject(view), m_view(view), m_box(std::move(box)) {
     view->installEventFilter(this);
+    // Owned by this object as its child.
+    new PinchSteps(view, this);
 }
 
 bool ZoomGestures::inBox(QPointF position) const {
@@ -124,6 +162,23 @@
         }
         break;
     }
+    case QEvent::NativeGesture: {
+        // A double-tap with two fingers is the touchpad's double-click. Its value, the platform's
+        // own idea of zoomed or not, is left aside: the view knows what it shows.
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::SmartZoomNativeGesture)
+            break;
+        // Mapped from the screen, since the local position of a gesture passed on by the window
+        // may still be in the window's coordinates.
+        const QPointF position = m_view->mapFromGlobal(gesture->globalPosition());
+        if (inBox(position)) {
+            m_dragging = false;
+            emit toggleRequested(position);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && inBox(mouse->position())) {
@@ -174,3 +229,49 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+PinchSteps::PinchSteps(QWidget* view, ZoomGestures* gestures)
+    : QObject(gestures), m_view(view), m_gestures(gestures) {
+    view->installEventFilter(this);
+}
+
+void PinchSteps::restart() {
+    m_spread = 1;
+    m_stepAt = 1;
+}
+
+void PinchSteps::spreadBy(double change) {
+    m_spread = qMax(m_spread + change, SmallestPinch);
+    // Compared with the last step and not with the start: after a step at 2 the next one larger is
+    // due at 4 and the one back at 1, so fingers trembling around 2 don't flip the zoom.
+    while (m_spread >= m_stepAt * PinchPerStep) {
+        m_stepAt *= PinchPerStep;
+        emit m_gestures->stepRequested(1);
+    }
+    while (m_spread <= m_stepAt / PinchPerStep) {
+        m_stepAt /= PinchPerStep;
+        emit m_gestures->stepRequested(-1);
+    }
+}
+
+bool PinchSteps::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_view || event->type() != QEvent::NativeGesture)
+        return QObject::eventFilter(watched, event);
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // Not consumed: they frame other gestures too, such as a rotation.
+        restart();
+        break;
+    case Qt::ZoomNativeGesture:
+        spreadBy(gesture->value());
+        // Consumed even when no step was due, like the wheel, and accepted so that it is not
+        // offered to the view's parent.
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
